Screenshots grabbed from a window come out with wrong colours when the display's channels are not 8 bits wide: too dark at 16-bit depth, wrapped around at 30-bit. Grabbed channels should span 0 to 255 at those depths too, so the tests' colour checks hold.

For each pixel, the grab masks out a channel, shifts it down to bit 0 and casts the result to `std::uint8_t`. That gives a proper 0 to 255 value only when the mask is 8 bits wide, as in the comment's example, where 0x336699 under a red mask of 0xff0000 yields 0x33. The width of the mask is never considered, although the `plain` test already lets other pixel layouts through by way of `XGetPixel`. The tests compare grabbed pixels with fixed 8-bit colours, in places within a tolerance of 3, so a channel on another scale makes those checks meaningless.

On a 16-bit display with a red mask of 0xf800, a white pixel 0xffff gives red 31 today, which is nearly black. With a 10-bit red mask of 0x3ff00000, a level of 512, about half brightness, is 0x200, and the cast keeps only its low byte, so red becomes 0. Scaling by the channel's largest level, `mask >> shift`, fixes both: 31 of 31 becomes 255, and 512 of 1023 becomes 128. I add half of that largest level before dividing so that the result rounds to the nearest value instead of always down.

Another way would be to shift by the difference between the mask's width and 8. That needs separate left and right cases, and a 5-bit 31 would reach only 248, so white would still not be white. Refusing such displays in `Open` would be simpler, but it would turn away windows whose pixels can be read perfectly well. The scaling belongs in a small helper beside `ShiftOf`, so that the three channels share one rule.

An 8-bit channel must keep exactly its present value, and the grab is meant to be fast enough to look at every frame, so the helper returns such a level before any division. A zero mask takes the same early return; its level is 0, as it is now, and this also avoids dividing by zero. For a 10-bit channel the product is at most 1023 times 255, which fits easily in `unsigned long`. A test should pin down white and a middle grey on a 16-bit virtual display, and check that a 24-bit display still gives 0x33, 0x66 and 0x99 for 0x336699.

@@ -43,6 +43,19 @@
         ++shift;
     }
     return shift;
+}
+
+// Brings a channel of any width to 0 to 255: under a 5-bit mask 31 gives 255, and under a 10-bit
+// one 512 gives 128. An 8-bit channel needs no division, which keeps the usual grab fast; a zero
+// mask gives 0.
+std::uint8_t ChannelOf(unsigned long value, unsigned long mask, int shift)
+{
+    const unsigned long level = (value & mask) >> shift;
+    const unsigned long highest = mask >> shift;
+    if (highest == 0 || highest == 255) {
+        return static_cast<std::uint8_t>(level);
+    }
+    return static_cast<std::uint8_t>((level * 255 + highest / 2) / highest);
 }
 
 }
@@ -216,9 +229,9 @@
             const unsigned long value = plain ? row[x] : XGetPixel(image, x, y);
             // With a red mask of 0xff0000, the value 0x336699 gives 0x330000, shifted by 16 to
             // 0x33.
-            to[x * 3] = static_cast<std::uint8_t>((value & image->red_mask) >> redShift);
-            to[x * 3 + 1] = static_cast<std::uint8_t>((value & image->green_mask) >> greenShift);
-            to[x * 3 + 2] = static_cast<std::uint8_t>((value & image->blue_mask) >> blueShift);
+            to[x * 3] = ChannelOf(value, image->red_mask, redShift);
+            to[x * 3 + 1] = ChannelOf(value, image->green_mask, greenShift);
+            to[x * 3 + 2] = ChannelOf(value, image->blue_mask, blueShift);
         }
     }
     // The shared image is kept for the next grab; one from XGetImage belongs to this call.
